The day-seam tests say too little about when arrivals are due. The only check on the due times is that they are empty once all customers are removed. For a shop without a phone, only the number of remaining customers is checked, not who they are or when they come. Please pin the due times of the mixed day with and without the phone, and who remains when the call is dropped. Also cover customers scheduled after a dropped call, including a partner and a negative delay. A wrong due time would shift the whole day unnoticed.

The first test schedules the mixed day and asserts that `mSchedule` has three entries. It also checks `mFloorLimit` and `mOrderForExistingZozu`, but it does not look at `mArrivalTimes` at that point. The due times come up at the end, where the test expects them to be empty after `RemoveAllCustomers`. An empty list after cleanup says nothing about whether the times were right while the schedule was full.

The part without the phone is weaker still. It clears the machines, calls `CreateSubLevelCustomers` again and expects two entries. A schedule that dropped the pair and kept the call would also have two entries, so the count alone does not prove the comment that the call is dropped. The identity of the remaining entries needs checking as well.

The rule I want to pin is documented in `CustomerManager`: an arrival is due its delay after the one before it, and a negative delay counts as 0. The mixed day's delays are 2, 25 and 40 seconds, so with a phone the due times are 2, 27 and 67. The present lines check the number of entries and the delays of 2, 25 and 40 as the seam describes them, but they do not compare the filled `mArrivalTimes` with anything. The new expectation compares the whole vector, so it rejects delays stored without being added up. It also rejects an extra time for the pair's partner, who arrives with the leader.

Without the phone, the same day gives 2 and 27. I check that vector and then describe entries 0 and 1 through the seam, expecting `Customer_Lily` and a double `Customer_Bruno`, with index 2 past the end. These checks sit beside the existing count and use `EXPECT`, because the cleanup follows in the same test body and a fatal assertion there would skip it.

The mixed day leaves one gap of its own, because its call is the last arrival. Nothing in it shows what happens to a customer who comes after a dropped call. If the dropped call still advanced the running time, the two remaining entries would look correct and only a later arrival would come too late. I therefore add a separate test that schedules the day without machines and then appends customers.

The example that separates the two behaviours is a customer with a delay of 10 seconds. The last kept arrival is due at 27, so the new one must be due at 37. If the call's 40 seconds still counted, it would be due at 77. A further customer with a delay of -5 must also be due at 37, since a negative delay counts as 0, whereas plain addition would give 32. The full expected vector is 2, 27, 37, 37. I also describe entry 2 and expect a delay of 10, which ties the due time back to what the day's file reads.

The partner case belongs to the same test. The manager documents that a partner after a dropped entry is dropped too. The plausible mistake is to attach that partner to the last kept customer, which here is the pair's leader. I remember the leader's partner before scheduling the stray one and compare the pointer afterwards. The schedule must still have two entries and the due times must still be 2 and 27. The count alone would not catch the mistake, because a partner joins its leader instead of queueing.

I considered a second fixture file with the call in the middle of the day. That would need another data file, and the expected numbers would stand away from the test that explains them. Appending to the schedule keeps the delays beside the expectations. I append through `CustomerManager` rather than the seam because the seam takes a `std::unique_ptr` to `ZozuDescriptor`, and an empty one needs the complete type to be destroyed. The manager takes a `std::shared_ptr`, which can be null while the type is only declared.

A small helper, `ScheduleLily`, holds the long argument list, so each call in the test shows only the delay and whether the customer is a partner. It uses difficulty 0 and no description. The day is current while it runs, as it is for the other customers. The new test does not assert the appended customers' names, since types can be exchanged when a level allows it and that is not the subject here.

The due times are floats, but every value is a small whole number, so exact vector comparison is safe. I include `<vector>` because the file now names `std::vector` itself. The new test ends by removing the customers, clearing the current day and level, and setting the floor limit to 4 and the order percentage to 20, so that a later test starts from those values. The existing expectations stay in place.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,13 @@
 {
     const std::string path = std::string(DULCETTA3_TEST_FIXTURES) + "/levels/MixedArrivalsDay.xml";
     return levels.ReadSubLevelFile(path.c_str());
+}
+
+// One more customer after the day's own, without a description of its cake.
+void ScheduleLily(Kite::CustomerManager& customers, int delay, bool partner)
+{
+    customers.ScheduleCustomer(nullptr, {}, "Customer_Lily", 0, delay, 1, partner, false, 0, 0.0f,
+                               0.0f);
 }
 
 TEST(DaySeam, TheSampleDaysArrivalsAreScheduledAndDescribedBack)
@@ -54,6 +62,8 @@
     EXPECT_EQ(customers->mFloorLimit, 3);
     EXPECT_EQ(customers->mOrderForExistingZozu, 30);
     ASSERT_EQ(customers->mSchedule.size(), 3u);
+    // Each arrival is due its delay after the one before it; the pair is one arrival.
+    EXPECT_EQ(customers->mArrivalTimes, (std::vector<float>{2.0f, 27.0f, 67.0f}));
 
     Kite::CustomerSeam& seam = levels->Customers();
     ScheduledCustomerDescription lily;
@@ -99,10 +109,58 @@
     Kite::EquipmentManager::Instance()->machines.clear();
     levels->CreateSubLevelCustomers();
     EXPECT_EQ(customers->mSchedule.size(), 2u);
+    EXPECT_EQ(customers->mArrivalTimes, (std::vector<float>{2.0f, 27.0f}));
+    ScheduledCustomerDescription keptFirst;
+    EXPECT_TRUE(seam.DescribeScheduledCustomer(0, keptFirst));
+    EXPECT_EQ(keptFirst.name, "Customer_Lily");
+    ScheduledCustomerDescription keptPair;
+    EXPECT_TRUE(seam.DescribeScheduledCustomer(1, keptPair));
+    EXPECT_EQ(keptPair.name, "Customer_Bruno");
+    EXPECT_TRUE(keptPair.isDouble);
+    EXPECT_FALSE(seam.DescribeScheduledCustomer(2, call));
 
     seam.RemoveAllCustomers();
     EXPECT_TRUE(customers->mSchedule.empty());
     EXPECT_TRUE(customers->mArrivalTimes.empty());
+    levels->mCurrentSubLevel = nullptr;
+    levels->mCurrentLevel = nullptr;
+    customers->mFloorLimit = 4;
+    customers->mOrderForExistingZozu = 20;
+}
+
+// The mixed day ends with its call. In a shop without a phone, who comes after the dropped
+// call neither joins the customer before it nor waits for the call's delay.
+TEST(DaySeam, ArrivalsAfterADroppedCallFollowTheLastOneKept)
+{
+    TestSupport::GameTestApplication app(DULCETTA3_BUILT_DATA_ROOT);
+    TestSupport::RunUntilHandedOver(app);
+    ASSERT_FALSE(HasFailure());
+
+    Kite::EquipmentManager::Instance()->machines.clear();
+    Kite::LevelManager* levels = Kite::LevelManager::Instance();
+    ASSERT_TRUE(levels->SetGameMode(Kite::kGameModeCareer, 0, 0, 0)) << "Sweetville's first day";
+    const std::unique_ptr<Kite::SubLevel> mixed = MixedArrivalsDay(*levels);
+    ASSERT_NE(mixed, nullptr);
+    levels->mCurrentSubLevel = mixed.get();
+    levels->CreateSubLevelCustomers();
+    Kite::CustomerManager* customers = Kite::CustomerManager::Instance();
+    ASSERT_EQ(customers->mSchedule.size(), 2u);
+    Kite::Customer* partner = customers->mSchedule[1]->GetPartner();
+
+    ScheduleLily(*customers, 5, true);
+    EXPECT_EQ(customers->mSchedule.size(), 2u) << "a dropped entry's partner is dropped";
+    EXPECT_EQ(customers->mSchedule[1]->GetPartner(), partner);
+    EXPECT_EQ(customers->mArrivalTimes, (std::vector<float>{2.0f, 27.0f}));
+
+    ScheduleLily(*customers, 10, false);
+    ScheduleLily(*customers, -5, false);
+    EXPECT_EQ(customers->mArrivalTimes, (std::vector<float>{2.0f, 27.0f, 37.0f, 37.0f}))
+        << "a negative delay counts as 0";
+    ScheduledCustomerDescription next;
+    EXPECT_TRUE(levels->Customers().DescribeScheduledCustomer(2, next));
+    EXPECT_EQ(next.arrivalTime, 10);
+
+    levels->Customers().RemoveAllCustomers();
     levels->mCurrentSubLevel = nullptr;
     levels->mCurrentLevel = nullptr;
     customers->mFloorLimit = 4;
